StoreFixture takes the scratch pool and the volatile store from simulated SMRAM, with nothing to show when code under test writes just outside either of them. Such a write lands in the unused end of the last page or in neighbouring memory, and the test can still pass. The fixture should notice a stray write in the page before either block, or between its end and the end of the next page. It should throw an error naming the block at the next reboot or snapshot. Sizes, contents and results for well-behaved tests stay as they are.

The fixture gets both of its working blocks from smram_pages, which rounds the byte count up to whole pages and returns the first address. Nothing marks where a block ends. If the store code writes one byte too far, the byte goes into the slack of the last page, or into whatever the core hands out next. Neither reboot nor snapshot looks there, so a test comparing the two store images sees nothing wrong. AddressSanitizer is probably no help either, because the simulated SMRAM is one single block and the boundaries inside it mean nothing to the tool.

I want each block to lie between two guards with a known fill. FlashRig already does this for the flash device, and its public constant kGuard, 0x5A, is the obvious value to reuse. It differs from 0xFF, the erased state, and from 0xAF, which fresh SMRAM allocations read, so the two most likely stray fills are recognised. The alternative of recording the blocks in new members would need the class declaration to change. The block address and the options are enough to find both guards, so that is unnecessary.

The front guard is one full page. The rear guard should start at the first byte past the requested size, not at the next page boundary, because the slack is exactly where a short overrun lands. For a request of 5000 bytes, the present function takes 2 pages and leaves 3192 bytes that nobody watches. With guards it takes 4 pages, returns the address of the second one, and fills 7288 bytes behind the block: those 3192 plus one more page. A size that is a multiple of 4096 gets a rear guard of exactly 4096 bytes.

With the default options, the volatile store has 65536 bytes. Suppose a test makes the driver write 0x00 at offset 65536 from volatile_. Today that byte changes memory outside the store and the next reboot simply carries on. With the guards, that byte held 0x5A, so the next reboot or snapshot throws a runtime_error saying that the volatile store was written outside its bounds. A write of 0x00 at offset 65535 is inside the store and passes, as it should.

The check needs the scratch pool's size, which the constructor and attach_platform each compute for themselves, with a comment warning that the two expressions must stay equal. A third copy of the expression would make that worse. I will put the calculation in one place and use it for the allocation, for scratch_pool_set and for the check. The value is unchanged: three times the larger store, so 196608 bytes with the default options. The warning comment then has no purpose and goes away.

The check belongs at the very start of reboot, before rig_->boot() sets the state up again, so that damage from the previous run is reported before anything new happens. On the first call, from the constructor, the guards have just been filled and the check passes. It also belongs at the start of snapshot, because tests take snapshots around a write to decide what it changed. I will not check in the destructor: throwing there would terminate the process. A test that neither reboots nor takes a snapshot after the stray write therefore gets no report.

There are limits I accept. A stray write that happens to store 0x5A is missed, and so is one that jumps over the guards entirely. Reads outside a block are not detected at all. The cost is 2 more pages per block and a scan of a few pages per check, which should be small beside loading and scanning a store, even in the power-loss tests that reboot many times.

Callers keep the same interface, and reboot still returns the load status whenever the guards are intact. A test for this should use an odd volatile_size such as 5000, overwrite the byte just past the end through vol()->base, and expect snapshot and reboot to throw. It should do the same for the byte just before the base, and for g_nv.scratch.base at its total. A write to the last byte inside each block should leave both calls working.

@@ -21,22 +21,47 @@
 namespace {
 
 // Rounds up to whole pages: 5000 bytes need (5000 + 4095) / 4096 = 2.
+uint64_t whole_pages(uint64_t bytes) { return (bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE; }
+
+// The guard behind a block starts right at its end and runs through one more page, so the unused
+// part of the last page is watched too: 5000 bytes give 3 * 4096 - 5000 = 7288.
+uint64_t rear_guard_size(uint64_t bytes) { return (whole_pages(bytes) + 1) * EFI_PAGE_SIZE - bytes; }
+
+// Bytes of the scratch pool: three times the larger store.
+uint64_t scratch_size(const StoreOptions &opt) { return 3 * std::max(opt.nv_size, opt.volatile_size); }
+
+// Takes a block with a guard page before it and a guard behind it; returns the block itself.
 uint8_t *smram_pages(nvhost::SmmCore &core, uint64_t bytes) {
   EFI_PHYSICAL_ADDRESS a = 0;
-  if (EFI_ERROR(core.allocate_pages(AllocateAnyPages, EfiRuntimeServicesData,
-                                    (bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE, &a)))
+  if (EFI_ERROR(core.allocate_pages(AllocateAnyPages, EfiRuntimeServicesData, whole_pages(bytes) + 2, &a)))
     throw std::runtime_error("no SMRAM for the store fixture");
-  return reinterpret_cast<uint8_t *>(uintptr_t(a));
+  uint8_t *front = reinterpret_cast<uint8_t *>(uintptr_t(a));
+  uint8_t *block = front + EFI_PAGE_SIZE;
+  std::memset(front, FlashRig::kGuard, EFI_PAGE_SIZE);
+  std::memset(block + bytes, FlashRig::kGuard, rear_guard_size(bytes));
+  return block;
+}
+
+bool guards_intact(const uint8_t *block, uint64_t bytes) {
+  auto is_guard = [](uint8_t b) { return b == FlashRig::kGuard; };
+  const uint8_t *end = block + bytes;
+  return std::all_of(block - EFI_PAGE_SIZE, block, is_guard) &&
+         std::all_of(end, end + rear_guard_size(bytes), is_guard);
+}
+
+// Throws when something wrote just outside one of the fixture's two blocks.
+void check_guards(const StoreOptions &opt, const uint8_t *scratch, const uint8_t *vol) {
+  if (!guards_intact(scratch, scratch_size(opt)))
+    throw std::runtime_error("the scratch pool was written outside its bounds");
+  if (!guards_intact(vol, opt.volatile_size))
+    throw std::runtime_error("the volatile store was written outside its bounds");
 }
 
 }  // namespace
 
 StoreFixture::StoreFixture(const StoreOptions &opt) : opt_(opt) {
   rig_ = std::make_unique<FlashRig>(RigOptions{.copy_size = opt.nv_size, .two_copies = opt.two_copies});
-  uint64_t largest = std::max(opt.nv_size, opt.volatile_size);
-  // attach_platform reports this same size to the scratch pool, so the two expressions must stay
-  // equal.
-  scratch_ = smram_pages(core(), 3 * largest);
+  scratch_ = smram_pages(core(), scratch_size(opt));
   volatile_ = smram_pages(core(), opt.volatile_size);
   EFI_STATUS st = reboot();
   if (EFI_ERROR(st)) throw std::runtime_error("the NV store did not load");
@@ -54,10 +79,12 @@
 void StoreFixture::attach_platform() {
   g_nv.smst = core().smst();
   superio_.attach(core().smst());
-  scratch_pool_set(scratch_, uint32_t(3 * std::max(opt_.nv_size, opt_.volatile_size)));
+  scratch_pool_set(scratch_, uint32_t(scratch_size(opt_)));
 }
 
 EFI_STATUS StoreFixture::reboot(bool keep_volatile) {
+  // Before anything is set up again, so the error belongs to what ran since the last check.
+  check_guards(opt_, scratch_, volatile_);
   rig_->boot();
   attach_platform();
   g_nv.list.flags = opt_.list_flags;
@@ -102,6 +129,7 @@
 }
 
 StoreSnapshot StoreFixture::snapshot() const {
+  check_guards(opt_, scratch_, volatile_);
   StoreSnapshot s;
   const StoreDescriptor *nv = g_nv.list.nv;
   const StoreDescriptor *vol = g_nv.list.volatile_store;
